The benchmark can show the win64 and win32 builds side by side, but it cannot compare two measurements of the same build. To learn whether a plug-in change made redraws slower, a maintainer has to open the figure files of two output folders and compare the numbers by eye. Please add `--compare BEFORE AFTER`, which prints the figures of the runs in both folders with the change in percent. It should point out minimum times that moved by more than a tolerance, settable with `--tolerance PERCENT` (default 5). It must not measure anything or write any files.

The usage text describes `--report DIR` as putting both builds side by side, reading from `DIR/win64` and `DIR/win32`. That answers how the two builds relate to each other at one moment. It does not answer the question that comes up after most work on the plug-in, which is whether the same build got faster or slower than last time. For that question the program offers nothing today, although the figures are already on disk in a folder per measurement.

A workaround with the present options is awkward. Someone could arrange two measurements as if they were the win64 and win32 builds and run `--report` on the parent folder, but then the table would label them with the wrong builds. `Report` also writes a `summary.json`, so a pure comparison would leave a misleading summary behind. I want a separate form of the command that takes two folders and only reads them.

The name `--compare BEFORE AFTER` says which folder is the reference, and that matters because the percentages are relative to BEFORE. In `ParseOptions` it needs two values, so it follows the same pattern as `--not-run`: it requires `value` and `i + 2 < argc`, then advances `i` by 2. With only one folder given, the argument falls through the chain to the final error branch, as `--not-run` with a missing reason does. `main` already returns 2 when `ParseOptions` fails.

Which runs to compare should follow the existing selection instead of a new one. `RunNames(options)` gives the run names for the chosen levels and documents, so `--levels` and `--no-documents` narrow a comparison in the same way as a measurement. The consequence is that a run at a level outside the selected range is not looked at unless `--levels` includes it. Listing the folder's text files would avoid that, but it would pick up files that are not runs and lose the natural order, so I prefer to state the rule in the usage text.

For each run I read both files with `ReadFigures` into fresh `Figures`. If neither folder has the run, I skip it silently, because a measurement of fewer levels is normal. If only one folder has it, I print a line saying which folder, since a missing counterpart may mean that a measurement stopped early. Only runs found in both count as compared, and if there is none, the function prints an error and returns false, so the process exits with 1.

`Figures` is a vector of key and value pairs in the order measured, and I want to keep that order in the output because related figures are next to each other. I therefore walk through the BEFORE figures and look each key up in AFTER, then walk through AFTER for keys that BEFORE lacks. This way a figure that was introduced or dropped between the two measurements still appears, with a dash in the column where it is missing.

For the lookup, `FigureOf` from `LevelRun.h` looks like the obvious choice, but it returns a fallback, -1.0 by default, when the key is missing. That is ambiguous here: `RebuildTimes::checkedCalls` is -1 when the replayed calls differ from the rebuild's, and that value goes into the figures. A reader must be able to tell "the calls differ" from "never measured". A small `FindFigure` that returns a pointer, null when the key is absent, keeps the two apart without choosing another magic number.

The percentage is the difference divided by the BEFORE value, so it only makes sense when BEFORE is greater than zero. A zero would divide by zero, and a negative value such as the -1 above would give a percentage with a meaningless sign. In both cases I leave the change column empty and still print the two values. Each value is printed with three decimals, which is fine for milliseconds and readable for byte counts, even though the decimals add nothing there.

Not every figure should be judged. According to `AddStats`, a timed step gives `key_min_ms`, `key_median_ms` and `key_runs`, and a higher run count is not a slowdown. Of the two times, the minimum is the least disturbed by other activity on the machine, so only keys ending in `_min_ms` get a "slower" or "faster" mark. The median and the memory figures still show their percentage for a person to weigh. `Summarize` gives zeros when there are no samples, so an AFTER minimum of 0 must not be praised as faster, and I require it to be positive before judging.

Take a minimum of 12 ms in BEFORE and 13.2 ms in AFTER. Today the program can only be asked to measure or to report builds, and `--compare` ends in the unknown argument message. With the new form, the line shows 12.000, 13.200 and +10.0%, and it is marked slower because 10 exceeds the default tolerance of 5. If AFTER is 12.3 ms instead, the change is +2.5% and the line carries no mark. With `--tolerance 2` the same 12.3 ms would be marked.

The tolerance needs a check of its own. `atof` follows the style of `atoi` already used for the levels, so text that is not a number becomes 0, which simply marks every movement of a minimum. A negative tolerance would be worse: an unchanged time could count as slower. I reject it after the loop, next to the level check, and I write the condition as the negation of `>= 0.0` so that a NaN is refused too.

I considered letting the exit status signal a slowdown so that a script could stop on it. Timings on a shared machine vary, and a status of 1 would then be indistinguishable from a comparison that could not be made. I keep 0 for any comparison that had at least one run in both folders, and end the output with a line counting how many minimum times grew and shrank beyond the tolerance. A script that wants a gate can read that line.

In `main`, the comparison has to come before the folder creation and the measuring loop, because it must neither create the default output folder nor start a child process. I put it directly after the arguments are parsed, ahead of the `--report` branch. If someone passes both, the comparison wins, which is harmless because it only reads. The existing forms do not change their behaviour, since the new branch depends on `beforeDir`, which stays empty unless `--compare` sets it.

Tests should use small hand-made figure files, because real timings are not repeatable. They should pin down the sign and size of the percentage, the mark just above and exactly at the tolerance, where equality gets no mark, and the dash for a key found on one side only. They should also cover a value of -1 with an empty change column, a run present in one folder only, and the failing status when the folders share no run. It also remains to be checked that `ReadFigures` simply returns false for a missing file, as its boolean result suggests.

@@ -10,6 +10,13 @@
 //   workbench_bench.exe --report DIR [--not-run BUILD REASON]
 //       the table and DIR/summary.json of both builds side by side, from the runs in DIR/win64
 //       and DIR/win32; a build named with --not-run gets one line saying why it was not run
+//   workbench_bench.exe --compare BEFORE AFTER [--tolerance PERCENT] [--levels FIRST-LAST]
+//                       [--no-documents]
+//       the figures of the runs in folder BEFORE and in folder AFTER side by side with the change
+//       in percent, for example of one build before and after a change of the plug-in; looks at
+//       the runs the first form would measure with the same --levels and --no-documents, marks
+//       minimum times that moved by more than PERCENT (default 5) and writes no file; fails when
+//       no run has figures in both folders
 //   workbench_bench.exe --run NAME [--out DIR] [--leak N]
 //       measures one run (ico<K>, many2000, many200, list5000) and writes DIR/NAME.txt (what
 //       the first form runs)
@@ -39,6 +46,8 @@
     std::string run;  // a child measuring one run
     std::string reportDir;
     std::string notRunBuild, notRunReason;
+    std::string beforeDir, afterDir;  // the folders of a comparison
+    double tolerancePercent = 5.0;    // a minimum time that moved by more is marked
     int32_t firstLevel = 5;
     int32_t lastLevel = 8;
     int32_t leakRedraws = 200;
@@ -62,6 +71,13 @@
             options->notRunBuild = value;
             options->notRunReason = argv[i + 2];
             i += 2;
+        } else if (strcmp(arg, "--compare") == 0 && value && i + 2 < argc) {
+            options->beforeDir = value;
+            options->afterDir = argv[i + 2];
+            i += 2;
+        } else if (strcmp(arg, "--tolerance") == 0 && value) {
+            options->tolerancePercent = atof(value);
+            ++i;
         } else if (strcmp(arg, "--levels") == 0 && value) {
             if (sscanf(value, "%d-%d", &options->firstLevel, &options->lastLevel) != 2)
                 options->firstLevel = options->lastLevel = atoi(value);
@@ -78,6 +94,10 @@
     }
     if (options->firstLevel < 0 || options->lastLevel > 9 || options->firstLevel > options->lastLevel) {
         fprintf(stderr, "workbench_bench: levels must lie in 0..9\n");
+        return false;
+    }
+    if (!(options->tolerancePercent >= 0.0)) {
+        fprintf(stderr, "workbench_bench: the tolerance must not be negative\n");
         return false;
     }
     return true;
@@ -168,11 +188,87 @@
     return figures;
 }
 
+// The value of key, or null when it was not measured (a figure may itself be -1, so FigureOf's
+// fallback would not tell the two apart).
+const double* FindFigure(const Figures& figures, const std::string& key) {
+    for (const auto& figure : figures)
+        if (figure.first == key) return &figure.second;
+    return nullptr;
+}
+
+// Whether key names the minimum of a timed step (AddStats).
+bool IsMinimumTime(const std::string& key) {
+    const std::string suffix = "_min_ms";
+    return key.size() > suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Prints one figure of a comparison; before or after is null where it was not measured. Returns
+// 1 for a minimum time that grew by more than tolerance percent, -1 for one that shrank by more,
+// otherwise 0.
+int32_t PrintChange(const std::string& key, const double* before, const double* after,
+                    double tolerance) {
+    char was[32] = "-";
+    char now[32] = "-";
+    char change[32] = "";
+    if (before) snprintf(was, sizeof was, "%.3f", *before);
+    if (after) snprintf(now, sizeof now, "%.3f", *after);
+    int32_t verdict = 0;
+    if (before && after && *before > 0.0) {
+        const double percent = (*after - *before) * 100.0 / *before;
+        snprintf(change, sizeof change, "%+.1f%%", percent);
+        // A minimum of 0 means that the step had no samples.
+        if (IsMinimumTime(key) && *after > 0.0)
+            verdict = percent > tolerance ? 1 : percent < -tolerance ? -1 : 0;
+    }
+    printf("  %-44s %18s %18s %9s%s\n", key.c_str(), was, now, change,
+           verdict > 0 ? "  slower" : verdict < 0 ? "  faster" : "");
+    return verdict;
+}
+
+// Prints the runs of the two folders side by side. False when no run has figures in both.
+bool Compare(const Options& options) {
+    int32_t compared = 0, slower = 0, faster = 0;
+    for (const std::string& run : RunNames(options)) {
+        Figures before, after;
+        const bool hasBefore = ReadFigures(RunFile(options.beforeDir, run), &before);
+        const bool hasAfter = ReadFigures(RunFile(options.afterDir, run), &after);
+        if (!hasBefore && !hasAfter) continue;
+        if (!hasBefore || !hasAfter) {
+            printf("%s: only in %s\n", run.c_str(),
+                   hasBefore ? options.beforeDir.c_str() : options.afterDir.c_str());
+            continue;
+        }
+        ++compared;
+        printf("%s\n  %-44s %18s %18s %9s\n", run.c_str(), "figure", "before", "after", "change");
+        for (const auto& figure : before) {
+            const int32_t verdict =
+                PrintChange(figure.first, &figure.second, FindFigure(after, figure.first),
+                            options.tolerancePercent);
+            if (verdict > 0) ++slower;
+            if (verdict < 0) ++faster;
+        }
+        for (const auto& figure : after)
+            if (!FindFigure(before, figure.first))
+                PrintChange(figure.first, nullptr, &figure.second, options.tolerancePercent);
+    }
+    if (compared == 0) {
+        fprintf(stderr, "workbench_bench: no run has figures in both %s and %s\n",
+                options.beforeDir.c_str(), options.afterDir.c_str());
+        return false;
+    }
+    printf("runs compared: %d; minimum times that moved by more than %.1f%%: %d slower, %d faster\n",
+           compared, options.tolerancePercent, slower, faster);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) return 2;
+
+    if (!options.beforeDir.empty()) return Compare(options) ? 0 : 1;
 
     if (!options.reportDir.empty()) {
         std::vector<BuildFigures> builds;
